The fuzz target opens each input only as a regular file by its path, so the code that reads a font file from a pipe gets no fuzzing here, although users can hand one over that way. Have every input that fits whole in a pipe opened through one too, and hold the answers to the in-memory reader: whether it is accepted, its first bytes and, once accepted, its size, header, records, images and the bytes the header announces. Refused inputs need this as well. A failure message must say whether the file or the pipe differed.

The target parses the input in memory, opens the same bytes from the scratch file, and compares the two. That exercises one way into `FontFileData::open()`. The class has a second way: a pipe or other sequential device is read as far as its header announces and then counted on to its end. Nothing here reaches that second way, because the scratch file is written through `QFile` and opened by its path as an ordinary file.

The stream path deserves the same scrutiny as the file path. It has to decide how much to read from a header it has only just received, and it must keep counting after it stops keeping bytes. A mistake there gives a wrong size, a missing last record or a wrong refusal. The in-memory reader already serves as the reference, so the only thing missing is a way to feed the same input through a pipe.

I consider a named FIFO beside the scratch file first. Opening a FIFO for reading normally waits for a writer, so it needs a second thread, and a reader that refuses early leaves that thread facing `SIGPIPE` or a blocked write. An anonymous pipe avoids all of this if the whole input is written before anything reads it. The reader then opens `/dev/fd/N`, where N is the number of the reading end, which is also how a shell names such a pipe. The result depends on no thread timing, and that matters when a crash has to be reproduced.

The price is that the input must fit in the pipe's buffer, which is usually 65536 bytes on Linux. I set `O_NONBLOCK` on the writing end so that a full pipe gives a short or failed write instead of waiting for ever. When `write()` does not return the input's size, `checkPiped()` closes both ends and leaves that input to the file comparison. An input of 65537 bytes therefore skips the pipe at that capacity, while its file checks run as they do now. Fuzz inputs are mostly small, so I accept that limit.

The order of closing matters. The reader counts to the end of the stream, and the end arrives only when no writing end is open, so `ends[1]` is closed before `open()`. The reading end `ends[0]` must stay open until `open()` returns, because its number is the path and it keeps the buffered bytes alive. After that it can go: a stream's bytes are held in memory, and the later comparisons do not need the descriptor.

The record comparison now sits inline in `LLVMFuzzerTestOneInput`, after the early return for refused inputs. Both opened readers need exactly the same questions, so I move it into `checkRecords()` with the header comparison, and its checks stay as they are. It still goes one code past each end of the range and still asks for images only where `holdsCharacter()` holds. Copying the loop for the pipe would be shorter to write, but the two copies would soon ask different things.

`differs()` says "the opened file and the bytes differ" whatever calls it. With two readers under test that would be misleading, so it takes the reader's name as its first argument. For the file the message reads exactly as before, and for the pipe it says "the opened pipe". The comment above it stays true, since the scratch file holds the same input when it is the pipe that fails.

A refused pipe cannot be compared as strictly as a refused file. `size()` after a refusal gives only the bytes seen, and a stream may be refused before its end. The problem reported may also probably differ when an input has two faults, such as control codes in the range and too few records, because the stream can judge the header before the records arrive. I therefore compare acceptance and `firstBytes()` for a refused pipe, and pass the pipe's problem only as the number in the message.

An accepted pipe has to satisfy more. Its `size()` must equal the parsed size, trailing bytes included, while `readableSize()` must equal `header().fileSize()`, since a stream keeps only what its header announces. Reading that many bytes from offset 0 must then give the start of the input. The file's whole-input read stays a separate check, because a regular file can give back its trailing bytes and a pipe cannot.

Take a valid input with a 2 x 2 cell, a range from 32 to 34 and three bytes after the last record. Each record takes 4 bytes, so the header announces 149 + 8 = 157 bytes and the input has 160. Today only the file is opened, and all 160 bytes are read back from it. With the change the pipe is opened as well, and it must report a size of 160, a readable size of 157, and the first 157 bytes unchanged. Codes 31 to 34 are compared for both readers.

Take next an input of 100 bytes, which is shorter than the header. Today the file and the parser must both refuse it with the same problem, and the function returns 0. With the change `checkPiped()` runs before that early return, so the pipe must refuse it too and give the same 100 first bytes. An empty input works the same way: `write()` returns 0, which equals the size, and the reader meets the end at once. If `checkPiped()` came after the return, neither case would reach the stream reader.

Since this is itself a test, it should pin down the boundary between bytes kept and bytes merely counted, and agreement on refusal. Useful seeds are a file that ends exactly at its last record, one a byte shorter and one with trailing bytes. Each accepted input that fits in the pipe now has its records and images compared twice, so runs are slower per input, which I think is worth the new coverage. What still has to be checked is that `/dev/fd` exists wherever the target runs; where it is missing, non-empty inputs that fit in the pipe stop with a difference reported for the pipe instead of passing silently.

@@ -1,7 +1,8 @@
 // Writes each input as a file, with holes where it has whole blocks of
 // zeros, opens it by its path as the editor and vkftool do (reading around
 // the holes), and checks every answer against the reader of the same bytes
-// in memory.
+// in memory. An input that fits in a pipe is opened through one as well,
+// which keeps only the bytes that the header announces.
 
 #include "core/fontfile/filepath.h"
 #include "core/fontfile/filestream.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -54,10 +56,66 @@
 
 // Ends in abort(), which a fuzzer sees as a crash. Handlers from atexit() don't run then, so the
 // scratch file stays behind with the bytes that differed.
-[[noreturn]] void differs(const char *what, long at)
+[[noreturn]] void differs(const char *reader, const char *what, long at)
 {
-    std::fprintf(stderr, "fuzz_vkfopen: the opened file and the bytes differ in %s at %ld\n", what, at);
+    std::fprintf(stderr, "fuzz_vkfopen: %s and the bytes differ in %s at %ld\n", reader, what, at);
     std::abort();
+}
+
+// The header and every record of an accepted input, for the file and the pipe alike.
+void checkRecords(const char *reader, const vkf::FontFileData &opened, const vkf::FontFileData &parsed)
+{
+    const vkf::FontFileHeader &header = parsed.header();
+    // Comparing the encoded headers covers every field the encoding holds in one step.
+    if (vkf::encodeHeader(opened.header()) != vkf::encodeHeader(header))
+        differs(reader, "the header", 0);
+    // Goes one code past each end of the half-open range: for 32 to 40 it asks for 31 to 40, where
+    // 31 and 40 have no record. The int keeps a start of 0 from wrapping, giving -1.
+    for (int code = header.startChar - 1; code <= header.endChar; ++code) {
+        if (opened.status(code) != parsed.status(code) || opened.charWidth(code) != parsed.charWidth(code))
+            differs(reader, "a status or width byte", code);
+        const vkf::CharRecord record = parsed.record(code);
+        const vkf::CharRecord read = opened.record(code);
+        if (read.status != record.status || read.charWidth != record.charWidth
+            || read.pixels != record.pixels)
+            differs(reader, "a record", code);
+        if (record.holdsCharacter() && opened.recordImage(code) != parsed.recordImage(code))
+            differs(reader, "a record's image", code);
+    }
+}
+
+// Opens the bytes through a pipe, by the kind of name a shell gives one. The whole input is written
+// before it is read, so one too long for the pipe is left to the file's reader.
+void checkPiped(const QByteArray &bytes, const vkf::FontFileData &parsed, bool accepted)
+{
+    int ends[2];
+    // Without O_NONBLOCK a write to a full pipe would wait for a reader for ever.
+    if (::pipe(ends) != 0 || ::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        std::perror("fuzz_vkfopen: no pipe");
+        std::abort();
+    }
+    const bool fits = ::write(ends[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // The reader counts on to the end, which comes only once the writing end is closed.
+    ::close(ends[1]);
+    vkf::FontFileData piped;
+    const bool pipedAccepted = fits
+        && piped.open(vkf::FilePath::fromNative("/dev/fd/" + QByteArray::number(ends[0])));
+    ::close(ends[0]);
+    if (!fits)
+        return;
+    // A pipe may be refused before its end, so a refused one's size and problem are not compared.
+    if (pipedAccepted != accepted || piped.firstBytes() != parsed.firstBytes())
+        differs("the opened pipe", "the refusal or the first bytes", long(piped.problem()));
+    if (!accepted)
+        return;
+    checkRecords("the opened pipe", piped, parsed);
+    // Bytes after the last record are counted, but not kept.
+    const qint64 announced = parsed.header().fileSize();
+    if (piped.size() != parsed.size() || piped.readableSize() != announced)
+        differs("the opened pipe", "the size", long(piped.size()));
+    QByteArray kept(qsizetype(announced), Qt::Uninitialized);
+    if (!piped.readBytes(0, kept.data(), announced) || kept != bytes.left(qsizetype(announced)))
+        differs("the opened pipe", "the bytes kept", 0);
 }
 
 } // namespace
@@ -82,31 +140,17 @@
     // comes before the early return.
     if (opened.open(vkf::FilePath::fromNative(scratchFile())) != accepted
         || opened.problem() != parsed.problem())
-        differs("the refusal", long(opened.problem()));
+        differs("the opened file", "the refusal", long(opened.problem()));
     if (opened.size() != parsed.size() || opened.firstBytes() != parsed.firstBytes())
-        differs("the size or the first bytes", long(opened.size()));
+        differs("the opened file", "the size or the first bytes", long(opened.size()));
+    // Also before the early return: a pipe must refuse the same inputs.
+    checkPiped(bytes, parsed, accepted);
     if (!accepted)
         return 0;
-    const vkf::FontFileHeader &header = parsed.header();
-    // Comparing the encoded headers covers every field the encoding holds in one step.
-    if (vkf::encodeHeader(opened.header()) != vkf::encodeHeader(header))
-        differs("the header", 0);
-    // Goes one code past each end of the half-open range: for 32 to 40 it asks for 31 to 40, where
-    // 31 and 40 have no record. The int keeps a start of 0 from wrapping, giving -1.
-    for (int code = header.startChar - 1; code <= header.endChar; ++code) {
-        if (opened.status(code) != parsed.status(code) || opened.charWidth(code) != parsed.charWidth(code))
-            differs("a status or width byte", code);
-        const vkf::CharRecord record = parsed.record(code);
-        const vkf::CharRecord read = opened.record(code);
-        if (read.status != record.status || read.charWidth != record.charWidth
-            || read.pixels != record.pixels)
-            differs("a record", code);
-        if (record.holdsCharacter() && opened.recordImage(code) != parsed.recordImage(code))
-            differs("a record's image", code);
-    }
+    checkRecords("the opened file", opened, parsed);
     // What c-array embeds.
     QByteArray whole(qsizetype(size), Qt::Uninitialized);
     if (!opened.readBytes(0, whole.data(), whole.size()) || whole != bytes)
-        differs("the bytes read back", 0);
+        differs("the opened file", "the bytes read back", 0);
     return 0;
 }
